When the installation fails while it is writing, the target directory is left half converted. Call scripts that were just created stay behind, extended call scripts keep their call line, and some box configurations have the new input filter while others have the old one. An existing call script that cannot be read is also noticed only after new call scripts are in place. Please make a failed installation put back what it wrote, and find unreadable call scripts before writing anything. If something cannot be put back, say so in the reasons, and leave no box configuration calling a missing script.

The planning half of `AdaptCrossPoint` is careful: every box file is read first, and if `ok` is false the function returns before anything is written. The writing half is not. It runs three loops one after the other, for new call scripts, call scripts to extend and box files, and a failure in any of them leaves the results of the earlier steps on disk.

The box loop shows this most clearly. When `ReplaceWithText` fails for one box, the loop pushes a reason, sets `ok` to false and goes on to the next box. The caller gets false and treats the installation as failed, yet every box that could be written has its new filter value. The two script loops return at once on failure, but whatever they wrote before stays as well.

There is a second, smaller problem in `ExtendCallScript`. It reads the script and writes it in the same call, and it runs after the loop that creates new scripts. An existing call script that cannot be read is something we could know before touching the disk, just like an unreadable box file, but today it is discovered with new scripts already in the directory.

Leftovers also matter for the next attempt. New scripts are published under names that must be free, so a stale `QORVCALL.BAT` from a failed run probably pushes the next run to `QORVCAL0.BAT`, and each further failure would use up another name. The user ends up with several scripts, most of which nothing calls.

I want to separate working out the changes from making them. Each file to be written becomes a `FileChange` with its kind, its path, its old text and its new text. `NewCallScript`, `PlanExtendedScript` and `PlanBox` only build these records, and `PlanExtendedScript` does the reading that used to happen between writes. Once the list is complete, `WriteAll` is the only thing that touches files, so an unreadable call script now ends the run with nothing written.

`WriteAll` goes through the list in order and stops at the first failure. It then calls `TakeBack` with the index of the failed change, which is also the number of changes already written. The failed file itself needs no undoing: `ReplaceWithText` promises that the target is untouched on failure, and `CreateCallScript` deletes its temporary file when publishing does not succeed.

The order of undoing is the important part. The list holds scripts before box files, so going backwards restores the box files first and deletes new scripts last. At no moment does a box file name a script that is already gone. That is the same guarantee the forward order gives, where a box file is written only when its script is in place.

Undoing can fail too, for instance on a full disk, because restoring a text means writing a complete temporary file again. If a box file cannot be changed back, it still holds the new value and may call one of the new scripts. Deleting that script would turn a failed installation into a box whose filter does not run. So `TakeBack` remembers such boxes, keeps any new script whose path occurs in their new text, and names both in the reasons. The remaining files are still taken back.

I considered keeping backup copies on disk and renaming them back, which would need no space when undoing. That requires further file names in the user's directory, and a crash in between would leave them lying there. The other option is to write all temporary files first and rename them at the end, but `ReplaceWithText` writes and renames in one call under one temporary name, so I would have to duplicate its work here. The old texts are already in memory, so restoring from them is the smallest step that fits.

Take a plan with one new script, `QORVCALL.BAT`, and three boxes A, B and C that all change, where B cannot be written. Today the script is created, A is written, B fails and C is written, so the result is false with A and C converted and the script present. With the new list the script is change 0, A is 1, B is 2 and C is 3. Writing stops at index 2, `TakeBack` restores A and then deletes `QORVCALL.BAT`, and C is not touched at all.

For the second problem, take a box that needs a new script and another box whose call script is larger than the default limit of `ReadTextFile`, which is `1 << 20` bytes. Today `QORVCALL.BAT` is written first, and then the read fails with "cannot be read". Afterwards the same reason appears, but `PlanExtendedScript` returns false while the list is still being built, and the directory holds exactly what it held before.

The caller sees a few differences on failure. Because writing stops at the first box that fails, only that one is reported as "cannot be written", where today each failing box gets its own reason. Further reasons can follow when something cannot be taken back. Restored files have their old bytes, but they are freshly written, so I do not expect their modification time to be the old one. A successful run writes the same texts in the same order as before, and the existing reason texts stay word for word.

Two paths may lead to the same call script, for example through a linked directory. Today the second visit finds the call line already there and does nothing. With the reading done up front, both records carry the same old and new text, so the second write repeats the first and the script still gets one call line. Undoing both also ends at the original text.

A test should pin down the oversized call script case: false is returned, no `QORVCALL.BAT` exists and the box files are unchanged byte for byte. A second test can make extending fail by placing a directory under the installer's temporary name next to a call script outside the target directory; whether `ReplaceWithText` refuses in that situation still has to be checked. There the new script must be gone and the outside script must hold its old text. A failure in the middle of the box files is probably harder to provoke, since all of them share one directory and one temporary name.

@@ -2,14 +2,21 @@
 //
 // A box configuration is a text file of CR LF lines. Only lines that begin
 // with "Eingangsfilter=" change; every other byte of the file, line ends
-// included, stays as it was. All new values are worked out before anything
-// is written, so a refused value or an unreadable box file leaves every file
-// as it was.
+// included, stays as it was.
+//
+// The installation works in two steps. First every box file and every call
+// script to extend is read and the new text of each file is worked out; a
+// refused value or an unreadable file ends it there, with nothing written.
+// Then the files are written one after the other: new call scripts, extended
+// call scripts, box files. When one of them cannot be written, those written
+// before it are taken back in the opposite order, so that no box file is left
+// calling a script that is gone.
 #include "installer/crosspoint_setup.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "installer/installer_files.h"
 #include "system/code_page.h"
@@ -91,6 +98,16 @@
   std::map<std::string, std::string> scripts;  // new call script name -> its old filter
   std::map<std::string, std::string> script_of_filter;
   std::set<std::string> extend;                // existing call scripts to get the call line
+};
+
+enum class FileKind { NewScript, ExtendedScript, Box };
+
+// One file the installation writes, with what is needed to take it back.
+struct FileChange {
+  FileKind kind = FileKind::Box;
+  std::string path;
+  std::string old_text;  // empty for a new call script, which did not exist
+  std::string new_text;
 };
 
 bool IsBatchName(std::string_view path) { return EqualNoCase(ExtractExtension(path), "BAT"); }
@@ -146,11 +163,21 @@
   return plan.target + name + " $PUFFER";
 }
 
-bool WriteCallScript(const Plan& plan, const std::string& name, const std::string& old,
-                     std::vector<std::string>& reasons) {
-  const std::string text = "#!/bin/sh\n" + WithBufferArgument(old) + "\n" + CallLine(plan.target) + "\n";
-  const std::string path = plan.target + name;
-  const std::string temp = plan.target + kInstallerTempName;
+// The new call script `name`, which runs the filter `old` and then the program.
+FileChange NewCallScript(const Plan& plan, const std::string& name, const std::string& old) {
+  FileChange change;
+  change.kind = FileKind::NewScript;
+  change.path = plan.target + name;
+  change.new_text = "#!/bin/sh\n" + WithBufferArgument(old) + "\n" + CallLine(plan.target) + "\n";
+  return change;
+}
+
+// Writes a new call script. On failure nothing of it is left; a file that has
+// taken the name meanwhile stays.
+IoStatus CreateCallScript(const std::string& target, const FileChange& change) {
+  const std::string& text = change.new_text;
+  const std::string& path = change.path;
+  const std::string temp = target + kInstallerTempName;
   if (PathExists(temp)) DeleteFile(temp);
   File file;
   IoStatus status = CreateExclusive(file, temp, 0600);
@@ -163,25 +190,28 @@
     if (status == kIoOk) status = PublishFile(temp, path);  // never replaces
     if (status != kIoOk) DeleteFile(temp);
   }
-  if (status != kIoOk) reasons.push_back("the call script " + path + " cannot be written");
-  return status == kIoOk;
-}
-
-bool ExtendCallScript(const std::string& target, const std::string& path,
-                      std::vector<std::string>& reasons) {
+  return status;
+}
+
+// Works out an existing call script with the call line at its end. The file is
+// only read here; a script that calls the program already gives no change.
+bool PlanExtendedScript(const std::string& target, const std::string& path,
+                        std::vector<FileChange>& changes, std::vector<std::string>& reasons) {
   std::string text;
   if (ReadTextFile(path, text) != kIoOk) {
     reasons.push_back("the call script " + path + " cannot be read");
     return false;
   }
   if (ContainsNoCase(text, "QORVSIFT")) return true;  // it calls the program already
+  FileChange change;
+  change.kind = FileKind::ExtendedScript;
+  change.path = path;
+  change.old_text = text;
   const char* line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += line_end;
   text += CallLine(target) + line_end;
-  if (ReplaceWithText(path, text, 0755) != kIoOk) {
-    reasons.push_back("the call script " + path + " cannot be changed");
-    return false;
-  }
+  change.new_text = std::move(text);
+  changes.push_back(std::move(change));
   return true;
 }
 
@@ -200,6 +230,78 @@
     }
   }
   return out;
+}
+
+// Works out a box file with its new values; no change when it has them already.
+void PlanBox(const BoxFile& box, std::vector<FileChange>& changes) {
+  if (box.new_values.empty()) return;
+  FileChange change;
+  change.kind = FileKind::Box;
+  change.path = box.path;
+  change.old_text = box.text;
+  change.new_text = ChangedText(box);
+  if (change.new_text != change.old_text) changes.push_back(std::move(change));
+}
+
+// The file and what it is, as the reasons name it.
+std::string Described(const FileChange& change) {
+  const char* kind = change.kind == FileKind::Box ? "the box configuration " : "the call script ";
+  return kind + change.path;
+}
+
+// Gives a file that existed before the installation `text` as its whole text.
+IoStatus ReplaceExisting(const FileChange& change, const std::string& text) {
+  return ReplaceWithText(change.path, text, change.kind == FileKind::Box ? 0644 : 0755);
+}
+
+bool WriteChange(const std::string& target, const FileChange& change,
+                 std::vector<std::string>& reasons) {
+  IoStatus status = change.kind == FileKind::NewScript ? CreateCallScript(target, change)
+                                                       : ReplaceExisting(change, change.new_text);
+  if (status == kIoOk) return true;
+  reasons.push_back(Described(change) + (change.kind == FileKind::ExtendedScript
+                                             ? " cannot be changed"
+                                             : " cannot be written"));
+  return false;
+}
+
+// Takes back the first `written` changes, the last one first: box files and
+// extended call scripts get their old text, new call scripts are deleted. What
+// cannot be taken back is named in `reasons`; the others are still tried.
+void TakeBack(const std::vector<FileChange>& changes, size_t written,
+              std::vector<std::string>& reasons) {
+  std::vector<const FileChange*> kept_boxes;  // they still have their new values
+  for (size_t i = written; i-- > 0;) {
+    const FileChange& change = changes[i];
+    if (change.kind != FileKind::NewScript) {
+      if (ReplaceExisting(change, change.old_text) == kIoOk) continue;
+      reasons.push_back(Described(change) + " cannot be changed back");
+      if (change.kind == FileKind::Box) kept_boxes.push_back(&change);
+      continue;
+    }
+    const bool called =
+        std::any_of(kept_boxes.begin(), kept_boxes.end(), [&change](const FileChange* box) {
+          return box->new_text.find(change.path) != std::string::npos;
+        });
+    if (called) {
+      reasons.push_back(Described(change) + " stays because a box configuration calls it");
+    } else if (DeleteFile(change.path) != kIoOk) {
+      reasons.push_back(Described(change) + " cannot be deleted");
+    }
+  }
+}
+
+// Writes the changes in their order. The first failure ends it, and what was
+// written before is taken back. New call scripts must stand in front of the
+// box files that call them.
+bool WriteAll(const std::string& target, const std::vector<FileChange>& changes,
+              std::vector<std::string>& reasons) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (WriteChange(target, changes[i], reasons)) continue;
+    TakeBack(changes, i, reasons);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,21 +409,15 @@
   }
   if (!ok) return false;
 
-  // Then the scripts, and only when they are in place the box files.
-  for (const auto& [name, old] : plan.scripts)
-    if (!WriteCallScript(plan, name, old, reasons)) return false;
+  // Then the new text of every file, the scripts in front of the box files.
+  std::vector<FileChange> changes;
+  for (const auto& [name, old] : plan.scripts) changes.push_back(NewCallScript(plan, name, old));
   for (const std::string& path : plan.extend)
-    if (!ExtendCallScript(plan.target, path, reasons)) return false;
-  for (const BoxFile& box : boxes) {
-    if (box.new_values.empty()) continue;
-    const std::string changed = ChangedText(box);
-    if (changed == box.text) continue;
-    if (ReplaceWithText(box.path, changed, 0644) != kIoOk) {
-      reasons.push_back("the box configuration " + box.path + " cannot be written");
-      ok = false;
-    }
-  }
-  return ok;
+    if (!PlanExtendedScript(plan.target, path, changes, reasons)) return false;
+  for (const BoxFile& box : boxes) PlanBox(box, changes);
+
+  // Up to here nothing has been written.
+  return WriteAll(plan.target, changes, reasons);
 }
 
 }  // namespace qs
